When an entity's file has a bad line partway through, LoadFile and Reload raise an exception but leave the entity half changed. Values above the bad line are already in force and those below it are still the old ones. A failed reload can also empty the entity's gizmo list, and a failed load replaces the stored file path. One typing mistake in a file can therefore spoil a live entity. A failed load or reload should still raise the same exception, but leave the entity as it was: name, kind, settings, position, mesh, gizmo list, gizmo visibility and path. Successful loads must behave as they do today.

Reading an entity file is a chain of typed reads, and most of them store their result straight into a member of the entity. KaCFileIn raises KaCExpStringNotFound when a line lacks the tags of the key it is asked for, so any line can end the chain. Whatever was stored before that line stays stored.

The damage goes beyond plain fields. ReadIdentity may already have changed the name and the kind. The Position key calls SetPosition at once, and the vector behind that position is shared with the attached gizmos, so they move too. The Show Gizmo key calls SetShowGizmo immediately, which changes gizmos built by an earlier load.

The two callers add their own share. LoadFile stores the path it found before it reads a single key, so a failed load of another file makes a later Reload open the broken file. Reload clears GizmoIds between ReadKeys and BuildGizmo. If the gizmo's own size keys are bad, the entity has lost its list and has no new gizmo to put in it.

Take an entity with mass 2 at (5, 0, 0) and one listed gizmo, and reload it from a file that gives mass 8, position (1, 0, 0), gizmo type BOX and a Size line with a misspelt key. Under the present lines the exception leaves mass 8, position (1, 0, 0) and an empty GizmoIds. What I want is mass 2, position (5, 0, 0) and the same single id, with the same exception still reaching the caller.

This matters most for live objects. The object manager's ReloadObjectsNamed calls LoadFile on objects that are already registered, so the entity that fails to load may well be in the scene. A newly created entity whose load fails is usually thrown away, and there the mixture does little harm.

There are two ways to get all or nothing: collect every value in a separate structure and store them at the end, or remember the old values and put them back. A separate structure needs each field copied in and copied out, and every read redirected to it. I prefer remembering the old values, because the reads can then stay as they are, in the order of the file. I add a small helper class, KaCLoadUndo, whose destructor runs its recorded steps unless Finish has dropped them. An exception from any read then triggers the restoration without a try block around the whole function.

Two values should not be restored but postponed. Writing the position and then writing it back would briefly move the attached gizmos. Restoring gizmo visibility would mean recording the flag of each listed gizmo. It is simpler to note that the Position and Show Gizmo keys were read, and to act on them once nothing in the file can fail any more.

That point comes only after the gizmo's own keys, which BuildGizmo reads. The undo therefore has to cover BuildGizmo as well, and the simplest single place for both is ReadKeys. If LoadFile and Reload kept calling BuildGizmo themselves, each would need its own copy of the list of kept fields, and the two lists could drift apart. ReadKeys still reads the same keys in the same order and still answers the type. Its comment now says that it continues through the gizmo's keys.

Moving BuildGizmo ahead of SetShowGizmo creates a trap. Today the key reaches only earlier gizmos, because the new one does not exist yet. After the move the new id is already in the list, so a false Show Gizmo would hide the new gizmo too. BuildGizmo returns true when it has registered a gizmo, and that gizmo is the last one in OwnedGizmos, so I show it again after the pass. For a list holding id 7, a false key and a new sphere with id 9, gizmo 7 ends hidden and gizmo 9 shown, exactly as now.

Reload has a similar ordering problem, because clearing the whole list after ReadKeys would also drop the new id. I take the size of GizmoIds before reading and erase that many entries from the front afterwards. With the list {7} and a new gizmo 9, the result is {9}. With type NONE or an unknown word the result is empty, as it is today. If ReadKeys throws, the erase never runs and {7} stays.

In LoadFile the path assignment moves below ReadKeys. The search for the file uses GetType, which is one more reason to restore the kind: a wrong kind left by a bad file could send the next search to the wrong folders. The name goes back through SetName so that the object observer hears of it, and only when it differs, which avoids a pointless notification. A destructor that allocates could in theory fail when memory runs out, but that is a far rarer failure than a mistyped line, and I accept it.

Short files need no special care. At the end of the file a read returns false and leaves its destination alone, so that is no failure and the remaining members keep their values. A missing Position line at the end leaves the flag false, and neither the position nor PreviousPosition is touched. The return for NONE and the success messages stay where they are.

The mesh is still loaded when its line is read, which keeps its place ahead of the gizmo's registration, so ids are probably handed out in the same order as before. If a later line fails, the entity gets its old MeshId back, while the newly loaded mesh stays with the mesh manager. That is already the case today, and a later load of the same name can use it.

Tests should break a file at an early key, at a key after the mesh, and at the Size or Radius line. In each case they should check that the exception arrives and that name, mass, position, mesh id, GizmoIds and the path are unchanged. One case should start with a visible gizmo and a false Show Gizmo above the bad line, and expect the gizmo still to be visible. Another should reload successfully with a false key and check that the old gizmo is hidden, the new one is shown, and only the new id is listed.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/kaccallstack.h"
 #include "common/kaccommon.h"
@@ -36,6 +38,36 @@
 const int GizmoKindBox = 1;
 // Only these two kind numbers are rebuilt by CopyGizmo; any other kind yields no copy.
 const int GizmoKindSphere = 10;
+
+// Undoes a load that fails. Unless Finish is called first, the destructor gives every kept
+// field the value it had when Keep was called, and runs every added step.
+class KaCLoadUndo
+{
+public:
+    KaCLoadUndo() = default;
+    KaCLoadUndo(const KaCLoadUndo &) = delete;
+    KaCLoadUndo &operator=(const KaCLoadUndo &) = delete;
+    ~KaCLoadUndo()
+    {
+        for (const std::function<void()> &Step : Steps)
+            Step();
+    }
+
+    // Field must outlive this object.
+    template <class T>
+    void Keep(T &Field)
+    {
+        T *const Place = &Field;
+        const T Value = Field;
+        Steps.push_back([Place, Value] { *Place = Value; });
+    }
+    void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+    // The load succeeded: nothing is undone.
+    void Finish() { Steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
 
 KaCManagerGizmo *Gizmos()
 {
@@ -150,15 +182,15 @@
     KA_GUARD_BEGIN
     if (FileName.find('.') == std::string::npos)
         FileName += ".ent";
-    // The member keeps the path the search found, so Reload reopens that same file.
     KaCFileIn File(KaCManagerObjectPath::FindObjectFile(GetType(), FileName));
+    const std::string Type = ReadKeys(File);
+    // The member keeps the path the search found, so Reload reopens that same file. A load that
+    // fails does not get here and leaves the earlier path.
     this->FileName = File.FileName;
-    const std::string Type = ReadKeys(File);
-    // Here the match is case-sensitive, unlike mesh names; any other word reaches BuildGizmo,
-    // which builds nothing for a type it does not know.
+    // Here the match is case-sensitive, unlike mesh names. For any other word ReadKeys has
+    // already built the gizmo, or nothing when it does not know the type.
     if (Type == "NONE")
         return true;
-    BuildGizmo(File, Type);
     File.Close();
     // The parameter hides the member, so the log shows the requested name with its extension:
     // "tree" is logged as "tree.ent".
@@ -169,22 +201,48 @@
 
 bool KaCEntity::Reload()
 {
+    const size_t EarlierCount = GizmoIds.size();
     KaCFileIn File(FileName);
     const std::string Type = ReadKeys(File);
-    // Only the id list is cleared, so SetShowGizmo no longer reaches the earlier gizmos. They stay
-    // owned, and the destructor can still remove them from the manager.
-    GizmoIds.clear();
+    // Only the earlier ids are dropped, so SetShowGizmo no longer reaches those gizmos. They stay
+    // owned, and the destructor can still remove them from the manager. The id of a gizmo that
+    // ReadKeys has just built stays listed.
+    GizmoIds.erase(GizmoIds.begin(), GizmoIds.begin() + EarlierCount);
     if (Type == "NONE")
         return true;
-    BuildGizmo(File, Type);
     File.Close();
     SharedData->Log << "Reload Entity Success:" << FileName << std::endl;
     return true;
 }
 
-// The reader takes the next line whatever it holds, so the order below is the file's.
+// The reader takes the next line whatever it holds, so the order below is the file's. After
+// the gizmo type it goes on through the gizmo's own keys and builds the gizmo. A failure on
+// any line leaves the entity as it was.
 std::string KaCEntity::ReadKeys(KaCFileIn &File)
 {
+    KaCLoadUndo Undo;
+    const std::string EarlierName = GetName();
+    const KaObject EarlierKind = GetType();
+    // The name goes back through SetName, so that the object observer hears of it.
+    Undo.Add([this, EarlierName, EarlierKind] {
+        if (GetName() != EarlierName)
+            SetName(EarlierName);
+        SetType(EarlierKind);
+    });
+    Undo.Keep(Lighted);
+    Undo.Keep(DrawAxisFlag);
+    Undo.Keep(ApplyGravity);
+    Undo.Keep(Static);
+    Undo.Keep(Mass);
+    Undo.Keep(MaxVelocity);
+    Undo.Keep(MaxAcceleration);
+    Undo.Keep(CheckCollision);
+    Undo.Keep(CheckCollisionMainGizmo);
+    Undo.Keep(CheckCollisionSubGizmo);
+    Undo.Keep(CheckCollisionMesh);
+    Undo.Keep(MeshId);
+    Undo.Keep(HigestDistance);
+    Undo.Keep(ShowGizmo);
     ReadIdentity(File);
     File.ReadBool("Lighted", &Lighted);
     File.ReadBool("DrawAxis", &DrawAxisFlag);
@@ -192,12 +250,8 @@
     File.ReadBool("Static", &Static);
     File.ReadFloat("Mass", &Mass);
     KaCVec3D Place;
-    // Previous and current positions agree right after a load.
-    if (File.ReadVec3D("Position", &Place))
-    {
-        SetPosition(Place);
-        PreviousPosition = Place;
-    }
+    // The gizmos share the position vector, so it is written only once the whole file is read.
+    const bool PlaceRead = File.ReadVec3D("Position", &Place);
     File.ReadVec3D("Max Velocity", &MaxVelocity);
     File.ReadVec3D("Max Acceleration", &MaxAcceleration);
     File.ReadBool("Check Collision", &CheckCollision);
@@ -206,12 +260,24 @@
     File.ReadBool("Check Collision Mesh", &CheckCollisionMesh);
     ReadMesh(File);
     File.ReadFloat("HigestDistance", &HigestDistance);
-    // This runs before BuildGizmo shows its new gizmo, so the key reaches only gizmos registered
-    // earlier.
-    if (File.ReadBool("Show Gizmo", &ShowGizmo))
-        SetShowGizmo(ShowGizmo);
+    const bool ShowRead = File.ReadBool("Show Gizmo", &ShowGizmo);
     std::string Type;
     File.ReadString("Gizmo Type", &Type);
+    const bool Built = BuildGizmo(File, Type);
+    // Every key is read, so the file can no longer fail.
+    Undo.Finish();
+    // Previous and current positions agree right after a load.
+    if (PlaceRead)
+    {
+        SetPosition(Place);
+        PreviousPosition = Place;
+    }
+    // The key is meant for the gizmos registered earlier; the new one, last in OwnedGizmos, is
+    // always shown.
+    if (ShowRead)
+        SetShowGizmo(ShowGizmo);
+    if (Built)
+        OwnedGizmos.back()->SetShow(true);
     return Type;
 }
 
